When the park airport's file contains broken XML, loading it fails with "could not load file" and the path, exactly the text a missing file gives. Someone who edits an airport file by hand cannot tell which mistake was made, or where. The error text should also give the parser's reason and, for UTF-8 files, the line where it stopped. The text for a missing or unreadable file should stay as it is.

lf_loadFile calls load_file on the document and only asks whether the result is false. The pugi::xml_parse_result it gets back carries a status, a description and an offset, and all three are dropped. A missing file and a file with one mistyped end tag therefore produce the same "could not load file" text. For a file of the airport folder, which people write by hand, that sends the author looking for a path problem when the fault is in the XML.

I keep the result and append a short suffix to the existing text. The beginning of the text stays the same, so whoever looks for "could not load file" or the path still finds them. Writing the reason to the log alone would be the other option, but gf_readApf returns this text for the status line, and that is where the author looks first. The raw offset would be easy to print, yet most people navigate an editor by line, so I count the newlines before the offset instead. That means reading the file a second time, which only happens after a failed parse.

The offset needs care. pugixml measures it in the buffer it parses, which is UTF-8 after conversion, so it matches the bytes on disk only when the file itself is UTF-8. For any other encoding I give the reason without a line. The same goes for status_no_document_element, where no single line is at fault, for an offset of 0, and for a file that cannot be opened the second time. For status_file_not_found, status_io_error and status_out_of_memory the suffix is empty, because the parser has not judged the content in those cases and the present text already fits.

Take airports/my_thirdparty/EHAM.xml with the three lines <root>, <parameters> and </root>. Today the result is "airports/my_thirdparty/EHAM.xml: could not load file: airports/my_thirdparty/EHAM.xml". With the change the same text is followed by " (line 3: Start-end tags mismatch)", since the parser stops inside the closing tag on the third line and two newlines come before it. A file that holds only an XML comment gets " (No document element found)". If EHAM.xml does not exist, the text is the same as now. The line is where the parser notices the fault, so an element left open earlier is reported at the end tag that does not match it.

A test should pin down the mismatch on line 3, the comment-only file without a line number, and the unchanged text for a missing file. A UTF-16 file with a broken tag is worth a case too, to show that it gets a reason but no line. Any existing test that compares the whole text for malformed XML would have to be checked, because that text does become longer. The code needs fstream and iterator from the standard library for the second read; nothing else has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <pugixml.hpp>
 #include <utility>
@@ -80,10 +82,33 @@
     pugi::xml_document document;
 };
 
+// Why the parser refused the file's text and, where it can be told, in which line it stopped:
+// " (line 12: Start-end tags mismatch)". Empty when the file could not be read at all.
+std::string lf_parseErrorSuffix(const fs::path& file, const pugi::xml_parse_result& result) {
+    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error ||
+        result.status == pugi::status_out_of_memory)
+        return {};
+    const std::string reasonOnly = fmt::format(" ({})", result.description());
+    // The offset counts the bytes of the text as UTF-8: it is a place in the file only when the
+    // file is UTF-8 itself. A file without any element has no line to blame.
+    if (result.encoding != pugi::encoding_utf8 || result.offset <= 0 ||
+        result.status == pugi::status_no_document_element)
+        return reasonOnly;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return reasonOnly;
+    int64_t line = 1;
+    auto left = result.offset;
+    for (std::istreambuf_iterator<char> it(stream), end; left > 0 && it != end; ++it, --left)
+        if (*it == '\n') ++line;
+    return fmt::format(" (line {}: {})", line, result.description());
+}
+
 std::string lf_loadFile(LoadedFile& loaded) {
     loaded.file = gf_isLocalApfPath(loaded.path) ? gf_apfPath(loaded.path) : parkAirportDownload;
-    if (!loaded.document.load_file(loaded.file.c_str()))
-        return fmt::format("{}: could not load file: {}", loaded.path, gf_path2utf8(loaded.file));
+    const pugi::xml_parse_result result = loaded.document.load_file(loaded.file.c_str());
+    if (!result)
+        return fmt::format("{}: could not load file: {}{}", loaded.path, gf_path2utf8(loaded.file),
+                           lf_parseErrorSuffix(loaded.file, result));
     if (!gf_readXmlMeta(loaded.document, true)) return fmt::format("{}: refused to load", loaded.path);
     return {};
 }
